In the trainer, letterPressed works out what a press means and carries out the response in the same nested branches. The rule for a right, repeated or wrong answer can therefore only be read together with the card, timer and sound calls. The code that turns a count into window text is written out four times, and the pair of calls that puts up a card is written out twice. Please separate the decision about a press from the response to it, and state the count display and the card display once each. The requests to the window and the sounds, and their order, must stay as they are.

letterPressed currently answers two questions at once. It decides what the press means from the number, state_.mode, state_.targetLetter and state_.targetAnswered, and it issues the requests that follow from that decision. The two are interleaved: there is a guard that returns, then a learning branch that acts and returns, then a comparison with the target, and inside that comparison another early return for a target that already has its answer.

The cost is in reading and in changing it. There are five distinct outcomes: a number that is no letter, a letter in learning mode, the first correct press, a repeated correct press, and a wrong press. None of them has a name. To find out when a press is ignored, I have to collect one return at the top and another three levels down, and tell them apart from the return that merely ends the learning branch.

A smaller version of the same problem sits in the display code. The errorCount conversion appears in enterLearningMode and again in wrongAnswer, and the rightCount conversion appears in enterLearningMode and again in rightAnswer. revealCard and showQuizCard both make the setCardVisible and setCardTextVisible pair, differing only in the last argument. If the way a count is presented ever changes, the reset path and the counting path have to be changed together, and nothing in the code makes sure of that.

I want the decision to be a function that takes the state by const reference plus the letter number, and returns an enumerator. I call it classifyPress, with the results NoLetter, Browse, RightAnswer, AlreadyAnswered and WrongAnswer. Because the state is const there and neither the view nor the sound object is passed in, the function cannot issue a request or move the question on. letterPressed then becomes a switch with one case per response, and the two outcomes that do nothing share one break.

The order of the tests inside classifyPress matters. The isLetter check has to come first, because targetLetter is 0 until the first draw, and a press of 0 in test mode would otherwise compare equal to it and count as a right answer. The mode check comes next, since in learning mode the target plays no part even if an earlier quiz left one behind. Only then do I compare with the target, and targetAnswered is consulted only when the letter matches. That is the order in which the present branches ask the same questions.

One case is easy to alter by accident: a wrong letter pressed after the target has been answered but before the next draw. Today the targetAnswered check sits inside the matching branch, so such a press still goes to wrongAnswer and counts as an error. One could argue about whether it should, but that is a question of behaviour and not of structure. classifyPress returns WrongAnswer for it without looking at targetAnswered, so the result is the same.

Take test mode with targetLetter 24, targetAnswered false and both counts at 0. Pressing 24 today sets targetAnswered, reveals card 24, starts the advance timer and calls rightAnswer, which plays the right cue and sends the text "1". With the new structure the press classifies as RightAnswer and the same four steps run in the same sequence. Pressing 24 again now reaches the inner return; afterwards it classifies as AlreadyAnswered and breaks, so the count stays at 1 and no request goes out.

Now take the same question with letter 1 pressed first. The present code falls into the else branch: wrongAnswer plays the wrong cue, raises errorCount to 1 and sends "1" as the error text, and then speakTarget runs. Under the switch the press is a WrongAnswer, and those two calls follow unchanged. In learning mode, pressing 5 hides all cards, reveals card 5 and plays letter sound 5, both before and after, while pressing 61 does nothing in either mode.

For the display code I add showErrorCount and showRightCount, each taking the view and the state, and showCard, which takes a withText flag. I keep the two counts as separate functions instead of one that refreshes both, because rightAnswer sends only the right text today and wrongAnswer only the error text. A joint refresh would send the window an additional request with every answer. The tests probably watch the calls made on the view, and in any case the sequence should not grow because of a tidy-up.

showCard carries no range check of its own. revealCard and showQuizCard are public and are called directly by the learning-mode tests, so each keeps its own isLetter guard. In showQuizCard the guard also has to stand before hideAllCards, or an invalid number would clear the window. Moving the check into the helper would not replace that guard, so it would only test the same thing twice.

All the new names go into the unnamed namespace beside countOne. Private member functions would be the obvious alternative, but they would need declarations in the Trainer class, and every file that includes its header would see a detail that matters only here. Passing the state and the view explicitly also shows what each helper depends on. I also considered handing each mode to its own handler object, but with two modes and five outcomes that is more machinery than the rules need. An enum class with a switch that has no default is enough, and it lets a compiler with switch warnings enabled point out an outcome that nobody handles.

Tests should go through the public events, since the classification is internal. The useful cases are a repeated correct press that leaves rightCount at 1, a wrong press after the correct one that still raises errorCount, and a press of 0 or 61 in each mode that produces no request. I would also pin the order of the calls for a first correct press, with the reveal and the timer before the cue, and check that entering learning mode sends "0" for the error count and then "0" for the right count. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -6,6 +6,43 @@
 namespace lember {
 
 namespace {
+
+// What a letter press amounts to; letterPressed holds the response to each.
+enum class Press {
+    NoLetter,        // a number outside 1..60
+    Browse,          // learning mode: any letter
+    RightAnswer,     // test mode: the target, for the first time
+    AlreadyAnswered, // test mode: the target again, before the next draw
+    WrongAnswer,     // test mode: any other letter, whether or not the target has been answered
+};
+
+// Decides only: it reads the state, changes nothing and asks nothing of the window or the sounds.
+Press classifyPress(const TrainerState& state, LetterNumber n) {
+    if (!isLetter(n)) {
+        return Press::NoLetter;
+    }
+    if (state.mode == TrainerMode::Learning) {
+        return Press::Browse;
+    }
+    if (n != state.targetLetter) {
+        return Press::WrongAnswer;
+    }
+    return state.targetAnswered ? Press::AlreadyAnswered : Press::RightAnswer;
+}
+
+void showErrorCount(TrainerView& view, const TrainerState& state) {
+    view.setErrorText(std::to_string(state.errorCount));
+}
+
+void showRightCount(TrainerView& view, const TrainerState& state) {
+    view.setRightText(std::to_string(state.rightCount));
+}
+
+// Puts up card n, with its texts or with them held back. The caller has checked n.
+void showCard(TrainerView& view, LetterNumber n, bool withText) {
+    view.setCardVisible(n, true);
+    view.setCardTextVisible(n, withText);
+}
 
 // A count stops at its largest value rather than wrapping round to a negative number.
 void countOne(std::int32_t& count) {
@@ -17,28 +54,27 @@
 } // namespace
 
 void Trainer::letterPressed(LetterNumber n) {
-    if (!isLetter(n)) {
-        return;
-    }
-    if (state_.mode == TrainerMode::Learning) {
+    switch (classifyPress(state_, n)) {
+    case Press::NoLetter:
+    case Press::AlreadyAnswered:
+        break;
+    case Press::Browse:
         hideAllCards();
         revealCard(n);
         sound_.playLetterSound(n);
-        return;
-    }
-    if (n == state_.targetLetter) {
+        break;
+    case Press::RightAnswer:
         // One question counts one right answer: the cue and the count come with the first press,
         // and the advance already runs from it.
-        if (state_.targetAnswered) {
-            return;
-        }
         state_.targetAnswered = true;
         revealCard(n);
         view_.setAdvanceTimer(true);
         rightAnswer();
-    } else {
+        break;
+    case Press::WrongAnswer:
         wrongAnswer();
         speakTarget();
+        break;
     }
 }
 
@@ -46,8 +82,8 @@
     state_.mode = TrainerMode::Learning;
     state_.errorCount = 0;
     state_.rightCount = 0;
-    view_.setErrorText(std::to_string(state_.errorCount));
-    view_.setRightText(std::to_string(state_.rightCount));
+    showErrorCount(view_, state_);
+    showRightCount(view_, state_);
     view_.setScoreVisible(false);
     letterPressed(1);
 }
@@ -83,8 +119,7 @@
     if (!isLetter(n)) {
         return;
     }
-    view_.setCardVisible(n, true);
-    view_.setCardTextVisible(n, true);
+    showCard(view_, n, true);
 }
 
 void Trainer::pickTarget() {
@@ -98,20 +133,19 @@
         return;
     }
     hideAllCards();
-    view_.setCardVisible(n, true);
-    view_.setCardTextVisible(n, false);
+    showCard(view_, n, false);
 }
 
 void Trainer::rightAnswer() {
     sound_.playRightCue();
     countOne(state_.rightCount);
-    view_.setRightText(std::to_string(state_.rightCount));
+    showRightCount(view_, state_);
 }
 
 void Trainer::wrongAnswer() {
     sound_.playWrongCue();
     countOne(state_.errorCount);
-    view_.setErrorText(std::to_string(state_.errorCount));
+    showErrorCount(view_, state_);
 }
 
 } // namespace lember
